The copy tests check that a copy hitting a bad index entry fails, but not that the source table's files survive untouched. Copying a table onto itself, where damage would cost the user the only data, has no test here. Cover both.

The test for an entry leading to a free block inserts that entry into the source's index, closes the table and copies it to dst2. It then checks three things: the result is -1, tb_error is kTbDataFile, and tb_tables.head is null. Those checks say that the copy fails and leaves no table open, but they say nothing about the source. If a failing tb_copy rewrote a byte of src.db or src.idx, the test would still pass.

The failure where this matters most is a copy whose source and target are the same table, because a target that is created or truncated too early is then the source itself. The engine has its own error code for this case, kTbCopyOntoSelf, so I expect -1 with that code, again with no table left open. I give it a separate test, because it needs a sound source, whereas the existing test deliberately plants a bad entry.

For the comparison I read both files whole before and after the call. Reopening the source and comparing its records would be weaker, since it would miss a changed index page or a changed free block. The snapshot has to be taken after tb_close, and in the existing test also after the planted entry, so that only the copy lies between the two readings. read_whole_file returns an empty string when it cannot read a file, so two unreadable files would compare equal. The helper therefore also expects each file to be non-empty. I compare inside EXPECT_TRUE with a short message, because printing both files on a mismatch would bury the result: the source holds a remark of 3000 characters.

As an example, suppose the copy to dst2 returned -1 with kTbDataFile but had changed one byte of src.idx. The present checks all pass; with the comparison the test fails and says that the source changed. For a copy from src to src, the new test expects -1, kTbCopyOntoSelf and identical bytes in both files.

@@ -30,6 +30,12 @@
     ASSERT_NE(find(t, "/a/beta"), 0);
     ASSERT_EQ(tb_update_record(t, tb_find_index(t, "INDX_Path,U"), values), 1);
     ASSERT_EQ(tb_close(t), 1);
+  }
+  // The bytes of the closed source's data file and index file.
+  std::vector<std::string> source_files() const {
+    std::vector<std::string> files{read_whole_file(base("src.db")), read_whole_file(base("src.idx"))};
+    for (const auto& bytes : files) EXPECT_FALSE(bytes.empty());
+    return files;
   }
 };
 
@@ -75,9 +81,21 @@
   for (const RawBlock& b : raw_blocks("src")) free_at = b.word < 0 ? b.at : free_at;
   ASSERT_EQ(ix_insert(t->directory, key.data(), static_cast<int>(key.size()), free_at, 0), 1);
   ASSERT_EQ(tb_close(t), 1);
+  const auto before = source_files();
   EXPECT_EQ(tb_copy(base("src").c_str(), base("dst2").c_str(), "INDX_Path,U", 0, 0), -1);
   EXPECT_EQ(tb_error, kTbDataFile);
   EXPECT_EQ(tb_tables.head, nullptr);
+  EXPECT_TRUE(source_files() == before) << "the failing copy changed the source";
+}
+
+// A table copied onto itself is refused before its files are touched.
+TEST_F(CopyTest, ACopyOntoItselfFailsAndKeepsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(make_source());
+  const auto before = source_files();
+  EXPECT_EQ(tb_copy(base("src").c_str(), base("src").c_str(), "INDX_Path,U", 0, 0), -1);
+  EXPECT_EQ(tb_error, kTbCopyOntoSelf);
+  EXPECT_EQ(tb_tables.head, nullptr);
+  EXPECT_TRUE(source_files() == before) << "the refused copy changed the source";
 }
 
 }  // namespace
